The placeholder window has no frame, so dragging its body with the left mouse button is the way to move it, and nothing in the window says so. There is no keyboard way to move it. A drag can also leave a sliver of a few pixels at a screen edge, which is hard to catch again.

Let the arrow keys move the window 10 pixels per step, or 1 pixel with Shift held. Neither dragging nor the keys should take it so far that too little remains on a screen to grab. Show a short hint above the quit button explaining how to move it.

The constructor passes `Qt::FramelessWindowHint`, so the window has no title bar of its own. Everything a title bar normally offers for moving a window has to come from this class. At present that is the left-button drag and nothing else. The key handler acts on Escape and passes the other keys to the base handler, so a user without a usable mouse is stuck with the position where the window opened.

The drag has a weakness of its own. `mouseMoveEvent` moves the window to the pointer position minus `dragOffset_` and checks the result against nothing. `dragOffset_` is probably the pointer's offset from the window's top-left corner at the moment of the press. The pixel under the pointer therefore stays on a screen, but that can be nearly all that stays. A task bar can even cover that remainder.

An example with values makes this concrete. The window is 640 by 360, and I assume one screen whose free area is 1920 by 1040 at the origin. The user presses at offset (630, 180) and drags until the pointer is at (0, 300). The present line moves the window to (-630, 120), which leaves a strip 10 pixels wide at the left edge. With the new limit the lowest allowed x is 0 + 96 - 640, which is -544, so the window stops at (-544, 120) with 96 pixels of its width showing.

I put the limit into one function, `reachablePosition`, which takes the wanted position and the window size and returns the nearest acceptable position. Both the drag and the keys go through it. The keys need it even more than the drag does: no pointer holds the window on the screen there, so repeated presses of Left would otherwise carry it out of sight completely.

The amount to keep, 96 pixels in each direction, comes from the layout. The quit button is at the bottom and takes mouse presses for itself. If the window is pushed up past the top edge, a thin remainder could consist of little more than that button, and then there would be almost nothing to start a drag on. I expect 96 pixels to show part of the label above the button as well, though this should be looked at once with the largest skin font. A stricter rule that keeps the whole window on the screen would be simpler to state, but it would forbid parking the window partly outside, which works today and is harmless.

Several screens need care. Limiting the window to the screen it is currently on would make it stick at the border between two monitors. Instead, the function computes the limited position for each screen and takes the one closest to the wanted position. If the wanted position is already acceptable on any screen, the distance there is 0 and the position comes back unchanged. For two adjacent 1920-pixel-wide screens, x = 1900 is beyond the first screen's limit of 1824, but the second screen accepts any x from 1376 up to its own right-hand limit, so the window crosses freely.

`std::clamp` requires that the lower bound does not exceed the upper one. The kept part is therefore the smallest of 96, the window's length and the free area's length along that axis. With that choice the bounds stay in order even for a very small window or screen. If Qt reports no screens at all, the loop does not run and the wanted position is returned as it is.

For the keys, the obvious place is `keyPressEvent`, next to Escape, but arrow keys would not normally arrive there. The quit button is probably the only widget here that accepts focus, so it gets the focus when the window becomes active, and a `QPushButton` uses the arrow keys to move the focus instead of passing them on. An event filter would need a further override in the class declaration. `QShortcut` objects owned by the window avoid both problems, because a shortcut is matched before the focused widget handles the key press. They also repeat while a key is held down, which suits movement.

Each arrow gets two shortcuts. From position (100, 100), Right leads to (110, 100) and Shift with Right leads to (101, 100), whereas today neither key moves the window. The steps are fixed because a step of 10 pixels crosses a screen quickly under key repeat, and a step of 1 pixel allows exact placement. Escape keeps its branch in `keyPressEvent`, but the comment there says that other keys go to the base handler, so it has to mention that the arrows are handled elsewhere.

Keys pressed during a drag are a small trap. The drag computes the position from `dragOffset_`, so the next mouse move would undo a step made by a key, and the window would jump. The shortcut handler therefore does nothing unless `dragOffset_` is (-1, -1), the value that means no drag is in progress. The drag itself keeps its offset while the limit holds the window back. In the example above, the window starts to follow again once the pointer returns past x = 86.

Neither way of moving is obvious in a window without a frame, so I add one label in the text font between the status text and the quit button. It is an English literal, like the window's "Language" and "Skin" captions, since I know of no entry in the language table for it. The existing labels keep their texts and object names, and the new one gets the object name `hint`, so lookups by name still find what they found before. The opening comment has to describe the new label and keys as well.

A test should pin the arithmetic and the key path. It should show the window, give the quit button the focus, send Right and Shift with Right, and check that x grows by 10 and then by 1. It should also drag towards the left edge with a press near the right side, and check that the window still overlaps the screen's `availableGeometry` by 96 pixels. A short drag in the middle of the screen should land exactly where the pointer takes it, and an arrow key pressed during a drag should leave the position alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a plain frameless window naming the edition chosen from the tool mode and sub-function,
- * with the version, language index, skin directory, a status text and a quit button stacked in a
- * vertical layout. Opening it starts the run's log. Closing it, by the button, Escape or
- * otherwise, writes the log's end line. Left-button dragging moves the window through dragOffset_,
- * with (-1, -1) meaning not dragging.
+ * with the version, language index, skin directory, a status text, a hint on moving the window and
+ * a quit button stacked in a vertical layout. Opening it starts the run's log. Closing it, by the
+ * button, Escape or otherwise, writes the log's end line. Left-button dragging moves the window
+ * through dragOffset_, with (-1, -1) meaning not dragging. The arrow keys move it as well. Both
+ * ways keep a part of the window on a screen that is large enough to grab.
  */
 #include "ui/main/EditionPlaceholder.h"
 
@@ -11,11 +12,18 @@
 #include "app/TextIds.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 QString editionName(int toolMode, int subFunction)
 {
@@ -41,6 +49,35 @@
     return name + QStringLiteral(" (tool mode %1, sub-function %2)").arg(toolMode).arg(subFunction);
 }
 
+namespace {
+// How much of the window's width and height stays on a screen, in pixels: more than the quit
+// button at the bottom, which takes mouse presses for itself.
+constexpr int kReachablePart = 96;
+
+// The position nearest to wanted at which a window of this size keeps kReachablePart on a screen.
+QPoint reachablePosition(QPoint wanted, QSize size)
+{
+    const auto limit = [](int value, int length, int freeStart, int freeLength) {
+        const int part = std::min({kReachablePart, length, freeLength});
+        return std::clamp(value, freeStart + part - length, freeStart + freeLength - part);
+    };
+    QPoint nearest = wanted;
+    int nearestDistance = -1; // negative until the first screen is tried
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint limited(limit(wanted.x(), size.width(), area.x(), area.width()),
+                             limit(wanted.y(), size.height(), area.y(), area.height()));
+        const int distance = (limited - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = limited;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 EditionPlaceholder::EditionPlaceholder(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint)
 {
     AppContext& app = appContext();
@@ -64,15 +101,35 @@
     auto* status = new QLabel(app.text(kTextNoFrame), this);
     status->setObjectName(QStringLiteral("status"));
     status->setFont(app.skin.text.font());
+    auto* hint =
+        new QLabel(QStringLiteral("Move: drag or arrow keys (Shift: small steps)"), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setFont(app.skin.text.font());
     auto* quit = new QPushButton(app.text(kTextExitTitle), this);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     // The casts give the braced list a single element type so it forms an initializer list. The
     // widgets are added top to bottom in this order.
     for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(edition),
                        static_cast<QWidget*>(details), static_cast<QWidget*>(status),
-                       static_cast<QWidget*>(quit)})
+                       static_cast<QWidget*>(hint), static_cast<QWidget*>(quit)})
         layout->addWidget(w);
     resize(640, 360);
+
+    // Shortcuts, because the focused quit button would keep the arrow keys from keyPressEvent.
+    // A drag in progress decides the position alone.
+    const auto addMoveKey = [this](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (dragOffset_ == QPoint(-1, -1))
+                move(reachablePosition(pos() + step, frameGeometry().size()));
+        });
+    };
+    for (const auto& [key, direction] :
+         {std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Right, QPoint(1, 0)},
+          std::pair{Qt::Key_Up, QPoint(0, -1)}, std::pair{Qt::Key_Down, QPoint(0, 1)}}) {
+        addMoveKey(QKeySequence(key), direction * 10);
+        addMoveKey(QKeySequence(Qt::SHIFT | key), direction);
+    }
 
     // The start lines are logged last, once the window is built; closeEvent writes the matching
     // end line.
@@ -88,7 +145,8 @@
 void EditionPlaceholder::keyPressEvent(QKeyEvent* event)
 {
     // Escape goes through close(), so it also reaches closeEvent and logs the end; other keys go
-    // to the base handler.
+    // to the base handler. The arrow keys that move the window are shortcuts set up in the
+    // constructor.
     if (event->key() == Qt::Key_Escape)
         close();
     else
@@ -104,7 +162,8 @@
 void EditionPlaceholder::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragOffset_ != QPoint(-1, -1))
-        move(event->globalPosition().toPoint() - dragOffset_);
+        move(reachablePosition(event->globalPosition().toPoint() - dragOffset_,
+                               frameGeometry().size()));
 }
 
 void EditionPlaceholder::mouseReleaseEvent(QMouseEvent*)
